The messaging end-to-end test only sends addressed messages from the first station to the second, so the second station starting an exchange over the shared channel is not covered. Please cover that direction too: the line goes out once, the first station acknowledges it once, and both pages show the result.

Some existing checks also let faults through. The order of the first two lines and their acks is not checked, nor is a repeat of the second line. The duplicate step could also be satisfied by an extra ack sent earlier. These should fail the test, because they are real protocol faults.

The test starts two stations on one channel and names its expected traffic up front. `msg1` and `msg2` are lines from N0DEMO to KB2XYZ, and `ack1` is KB2XYZ answering. So KB2XYZ is a receiver in that exchange. A fault that appears only when the second station originates a line, or when the first one must answer over the shared channel, has nothing here to expose it.

I want that direction in a test of its own, not as another step in the long scenario. That scenario carries state from step to step: message numbers, a proposed addressee, and the page each station is on. An extra message in the middle could probably disturb a later expectation. A fresh pair of stations has no such history, and a failure then points straight at the direction that is broken.

A second test needs the same identity for station B, which today is built inline in the `b.Start` call from `started`, the DDHHMM stamp of the clock start. Copying those two configuration lines would leave two versions to keep in step. I move them into `StationB()`, which returns the same line numbers and texts, so the existing test starts its second station exactly as it does now. The return type names `std::pair`, so I include `<utility>` for it.

The expected text for the new direction follows from the formats already in use. `ack1` shows that KB2XYZ addresses N0DEMO as `KB2XYZ>ZOVA,RELAY:N0DEMO   :`, and `msg1` shows that a station's first typed line ends in `{1`. A fresh station B that types "hello from b" should therefore log `conv` and a tab, then `KB2XYZ>ZOVA,RELAY:N0DEMO   :hello from b{1`. Station A should answer with `N0DEMO>ZOVA,RELAY:KB2XYZ   :ack1`. Both stations run the same program, so I expect the same numbering from each.

The pages follow the same pattern. On the sender's page an acknowledged line has its first six characters overwritten by `*ACK* `, which is why "hello from a" becomes "*ACK* from a". For station B the row is then `To N0DEMO   :*ACK* from b `, and station A should show `Fm KB2XYZ   :hello from b `. I take B's page first with a `wait 1`, which gives the ack time to be read, and only then count transmissions. Once the page shows the line as acknowledged, a count of one means that it was acknowledged before any retry.

In the existing scenario, the checks on A's page show that both lines end up acknowledged, but they say nothing about how they got there. A log with `msg2` sent twice before its ack would still give the row `To KB2XYZ   :*ACK*  line `. I add a count of `msg2` right after that row check, where the ack has certainly been read and no later retry is to be expected. With two copies in the log the new check gets 2 instead of 1 and fails, while the row check still passes.

Order needs its own check, because searching a log for one line and then for another does not compare their positions. I add a small helper, `InOrder`, which takes the log and a list of lines. It looks up the first occurrence of each line and requires it to begin no earlier than the end of the one before. A line that is missing also makes it return false. For a log holding `msg2` and then `msg1`, the second lookup lands before the end of the first, so the result is false.

I considered searching for each next line from the end of the previous match instead of from the start of the log. That would be weaker here. If the log held `ack2`, `ack1`, `ack2`, such a search would find the later `ack2` and accept it, although `ack2` first went out too early. Comparing first occurrences rejects that log, and it is also what the existing comparison of `second3` and `ackOfA` does with its two plain `find` calls.

That comparison is the natural place to use the helper again. Today it requires `second3` to come before `ackOfA`, but it does not relate either of them to `first3`. With `InOrder` over `first3`, `second3` and `ackOfA`, the existing requirement stays and the line that must be acknowledged before the next is released becomes part of the sequence. The failure message still explains that the next line waits for no tick and still prints the log.

The duplicate step has a subtler gap. After the copy is fed to station B, the test waits until `ack1` has been counted exactly twice. Suppose B had already sent `ack1` twice for the original message. The condition would then hold on the very first poll, possibly before the fed copy had even been read, and the wait would prove nothing about the duplicate. Requiring a count of one just before the copy is fed closes that: the second ack can then only come after it.

This precondition should hold for the program as it stands. The `DUPE[1]` text that the step expects afterwards fits with the fed copy being the first duplicate B sees, so one earlier reception and one earlier ack are consistent with it. I use an `EXPECT_EQ`, so a failure there reports the log and the rest of the scenario still runs.

The new test should pin down the line from B, the ack from A, both pages, a single copy of each transmission, and a clean exit of both stations. I avoid letting both stations transmit at the same moment, since how the simulated channel treats overlapping traffic would have to be checked first. The time limits follow the existing waits: the first transmission depends on a tick and gets 30 seconds, while the ack is sent as the message is read and gets 10.

@@ -1,10 +1,12 @@
 // Two stations on one simulated radio channel, each on its own tncsim: a message with its
-// ack and the release of the next queued line, a duplicate copy acknowledged again, and a
-// bulletin on the other station's bulletin page.
+// ack and the release of the next queued line, a duplicate copy acknowledged again, a
+// bulletin on the other station's bulletin page, and an exchange that the second station
+// starts.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/process.h"
@@ -25,15 +27,30 @@
   return false;
 }
 
+// Whether the log has all the lines, their first copies one after the other in this order.
+bool InOrder(const std::string& log, const std::vector<std::string>& lines) {
+  size_t end = 0;
+  for (const auto& line : lines) {
+    const size_t at = log.find(line);
+    if (at == std::string::npos || at < end) return false;
+    end = at + line.size();
+  }
+  return true;
+}
+
+// The configuration lines that make a station the second one, KB2XYZ.
+std::vector<std::pair<int, std::string>> StationB() {
+  const std::string started = Ddhhmm(0);
+  return {{1, "KB2XYZ    " + started + " @" + started + "/3848.00N/09731.00W-second station"},
+          {2, "KB2XYZ    " + started + " @" + started + "/station B on the channel"}};
+}
+
 TEST(Messaging, TwoStationsExchangeMessagesAcksAndABulletin) {
   TempDir tmpA, tmpB, chan;
   LiveStation a(tmpA), b(tmpB);
   const std::vector<std::string> onChannel{"--channel", chan.path().string()};
   ASSERT_EQ(a.Start(onChannel), "");
-  const std::string started = Ddhhmm(0);
-  ASSERT_EQ(b.Start(onChannel, {{1, "KB2XYZ    " + started + " @" + started + "/3848.00N/09731.00W-second station"},
-                                {2, "KB2XYZ    " + started + " @" + started + "/station B on the channel"}}),
-            "");
+  ASSERT_EQ(b.Start(onChannel, StationB()), "");
   const std::string msg1 = "conv\tN0DEMO>ZOVA,RELAY:KB2XYZ   :hello from a{1";
   const std::string msg2 = "conv\tN0DEMO>ZOVA,RELAY:KB2XYZ   :second line{2";
   const std::string ack1 = "conv\tKB2XYZ>ZOVA,RELAY:N0DEMO   :ack1";
@@ -53,6 +70,9 @@
   std::string screenA = a.Text("a1.txt", "wait 1\n");
   EXPECT_TRUE(HasRow(screenA, "To KB2XYZ   :*ACK* from a ")) << screenA;
   EXPECT_TRUE(HasRow(screenA, "To KB2XYZ   :*ACK*  line ")) << screenA;
+  EXPECT_EQ(CountOf(a.LogText(), msg2), 1) << "acknowledged before any retry\n" << a.LogText();
+  EXPECT_TRUE(InOrder(a.LogText(), {msg1, msg2})) << a.LogText();
+  EXPECT_TRUE(InOrder(b.LogText(), {ack1, ack2})) << b.LogText();
   std::string screenB = b.Text("b1.txt");
   EXPECT_TRUE(HasRow(screenB, "Fm N0DEMO   :hello from a ")) << screenB;
   EXPECT_TRUE(HasRow(screenB, "Fm N0DEMO   :second line ")) << screenB;
@@ -85,11 +105,13 @@
   a.Hear("W3ABC>ZOVA:N0DEMO   :ack4\nW3ABC>ZOVA:N0DEMO   :are you there{7");
   ASSERT_TRUE(WaitUntil([&] { return a.LogText().find(ackOfA) != std::string::npos; }, 10)) << a.LogText();
   ASSERT_TRUE(WaitUntil([&] { return a.LogText().find(second3) != std::string::npos; }, 10)) << a.LogText();
-  EXPECT_LT(a.LogText().find(second3), a.LogText().find(ackOfA)) << "the next line waits for no tick\n" << a.LogText();
+  EXPECT_TRUE(InOrder(a.LogText(), {first3, second3, ackOfA})) << "the next line waits for no tick\n" << a.LogText();
 
   a.zova().Send("key C\nkey X\n");  // A goes quiet
 
   // A copy of the first message heard again: acknowledged again, counted, stored once.
+  // One ack so far, so that the second one can only be for the copy.
+  EXPECT_EQ(CountOf(b.LogText(), ack1), 1) << b.LogText();
   b.Hear("N0DEMO>ZOVA,RELAY:KB2XYZ   :hello from a{1");
   ASSERT_TRUE(WaitUntil([&] { return CountOf(b.LogText(), ack1) == 2; }, 10)) << b.LogText();
   screenB = b.Text("b2.txt");
@@ -101,5 +123,30 @@
   EXPECT_EQ(b.End(), 0) << b.zova().Output();
 }
 
+TEST(Messaging, TheSecondStationStartsAnExchange) {
+  TempDir tmpA, tmpB, chan;
+  LiveStation a(tmpA), b(tmpB);
+  const std::vector<std::string> onChannel{"--channel", chan.path().string()};
+  ASSERT_EQ(a.Start(onChannel), "");
+  ASSERT_EQ(b.Start(onChannel, StationB()), "");
+  const std::string msg = "conv\tKB2XYZ>ZOVA,RELAY:N0DEMO   :hello from b{1";
+  const std::string ack = "conv\tN0DEMO>ZOVA,RELAY:KB2XYZ   :ack1";
+
+  b.zova().Send("key S\ntype N0DEMO\ntype hello from b\n");
+  ASSERT_TRUE(WaitUntil([&] { return b.LogText().find(msg) != std::string::npos; }, 30)) << b.LogText();
+  ASSERT_TRUE(WaitUntil([&] { return a.LogText().find(ack) != std::string::npos; }, 10)) << a.LogText();
+
+  // B's page marks the line, A's page shows the message; each went over the channel once.
+  const std::string screenB = b.Text("b1.txt", "wait 1\n");
+  EXPECT_TRUE(HasRow(screenB, "To N0DEMO   :*ACK* from b ")) << screenB;
+  const std::string screenA = a.Text("a1.txt");
+  EXPECT_TRUE(HasRow(screenA, "Fm KB2XYZ   :hello from b ")) << screenA;
+  EXPECT_EQ(CountOf(b.LogText(), msg), 1) << "acknowledged before any retry\n" << b.LogText();
+  EXPECT_EQ(CountOf(a.LogText(), ack), 1) << a.LogText();
+
+  EXPECT_EQ(a.End(), 0) << a.zova().Output();
+  EXPECT_EQ(b.End(), 0) << b.zova().Output();
+}
+
 }  // namespace
 }  // namespace zova::e2e
